The test LinkedNameOfTheScriptIsTheScript does not fully check what its comment is about. After each refused run it reads only the text of mod/s.pat, so if link.pat itself were deleted or replaced by a plain file, that check would still pass. Both argument orders also share one folder, so damage from the first run carries over into the second, and a wrong exit status does not say which order failed.

Make the test confirm that the link and the script are both left as they were, keep the two orders independent, and have failures name the order. The comment should also state the rule clearly. velkorn-cli itself must not change.

The test runs velkorn-cli check with --overwrite and --changes twice: once with mod/s.pat as the target and link.pat as the script, and once the other way round. Each time it expects status 2, an exact refusal on standard error, and mod/s.pat still holding its text. The last expectation is there to prove that the refusal is real and that nothing was touched on disk. It does that job only when the target is mod/s.pat.

When the target is link.pat, the name at risk is the link itself. Deleting a symbolic link, or renaming a new file over it, leaves the file it points to intact. Suppose the program cleared the way for --overwrite first and only then noticed that the target is the script. It would print the right refusal and return 2, but link.pat would be gone. ReadText(dir.File("mod/s.pat")) would still return "%MAKEFILE a.bin 1\n%END\n", so the present test would pass. If link.pat were replaced by a JSON document instead, the result would be the same.

The fix has to look at the directory entry without following it. Reading link.pat with ReadText is not enough, because a plain file with a copy of the script in it would look the same as the link. std::filesystem::is_symlink would tell a link from a file, but not whether the link still points to mod/s.pat, and a failure would only say false. I prefer a small helper, EntryAt, that describes the entry as a string: "link to " plus the stored target for a link, the text for a regular file, and "nothing" otherwise. EXPECT_EQ then prints what was actually found.

With that helper, an untouched folder gives "link to mod/s.pat" for link.pat and the original text for mod/s.pat. In the case where the link was deleted, EntryAt returns "nothing" and the comparison fails. In the case where a document took its place, EntryAt returns the text of that document, which fails as well and shows the reader what was written there. For mod/s.pat the check becomes slightly stricter than before, since a link standing in its place no longer passes merely because it leads to the right text.

read_symlink needs some care, because the overload without an error code throws when the path is missing or is not a link. Those are the very situations the test has to report, so an exception would hide the useful message, and EntryAt also meets a plain file on every good run, at mod/s.pat. I use the std::error_code overload, which means including <system_error>, and treat an error as "not a link". IsFile from the platform header then guards ReadText, so a missing file never reaches it. IsFile follows links, but at that point a readable link has already been handled.

The second weakness is the shared folder. TTempDir is created once, before the loop, so if the first run overwrote mod/s.pat, the second would start from a damaged script, and its failures would say nothing about its own argument order. Creating the folder, the script and the link inside the loop gives each order a clean start, and TTempDir already removes its directory when it goes out of scope. The cost is one more small folder, which is negligible next to starting the program.

Failures should also identify the order. The message on standard error contains the target, but the status comparison shows only two numbers. A SCOPED_TRACE with target and script attaches the order to whatever fails in that iteration, including the new checks on the two entries. The comment needs work too: its two halves both speak of replacing the script through the link, and the link itself is not mentioned as something to preserve. I reword it to say that either name is refused and that both entries stay what they were.

I leave the arguments, the expected status and the refusal text as they are. The new expectations ask only for what the refusal already promises, namely that the document is not written over the named target. I do not add hard links or linked folders, because whether the program recognises those as the script would have to be checked first, and this test should pin down only the two names it already uses.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/filesystem.h"
@@ -21,6 +22,17 @@
     text += Digits[static_cast<unsigned char>(c) & 15];
   }
   return text;
+}
+
+// What stands at a path, a link not followed: "link to " and the name the link
+// holds, the text of a regular file, or "nothing".
+std::string EntryAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+  if (!error) {
+    return "link to " + named.string();
+  }
+  return IsFile(path) ? ReadText(path) : "nothing";
 }
 
 // A byte that belongs to no UTF-8 character becomes U+FFFD, and the exact
@@ -47,20 +59,26 @@
       << ReadText(folder + "/c.json");
 }
 
-// A link is another name of the file it names: --changes never replaces the
-// script through it, nor the script through the link.
+// A link is another name of the file it names: when the script is read by one
+// of the two names, --changes refuses the other, and both stay what they were,
+// the link a link and the script a file with its text.
 TEST(VelkornCliChanges, LinkedNameOfTheScriptIsTheScript) {
-  TTempDir dir;
   const std::string text = "%MAKEFILE a.bin 1\n%END\n";
-  dir.Write("mod/s.pat", text);
-  std::filesystem::create_symlink("mod/s.pat", dir.File("link.pat"));
   for (const auto& [target, script] :
        {std::pair{"mod/s.pat", "link.pat"}, std::pair{"link.pat", "mod/s.pat"}}) {
+    SCOPED_TRACE(std::string("--changes ") + target + ", script " + script);
+    // A folder for each order, so that neither run sees what the other did.
+    TTempDir dir;
+    dir.Write("mod/s.pat", text);
+    std::filesystem::create_symlink("mod/s.pat", dir.File("link.pat"));
     const TCliResult result = RunCli({"check", "--overwrite", "--changes", target, script}, dir.Path());
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, std::string("velkorn-cli check: not writing the --changes document over \"") +
                               target + "\": it is the patch script\n");
-    EXPECT_EQ(ReadText(dir.File("mod/s.pat")), text);
+    EXPECT_EQ(EntryAt(dir.File("mod/s.pat")), text);
+    // The script keeps its text even when the link to it is deleted or
+    // replaced, so the link is looked at by itself.
+    EXPECT_EQ(EntryAt(dir.File("link.pat")), "link to mod/s.pat");
   }
 }
 
